IEncoder.cpp states some of its rules twice. The limit on how large a converted frame the resample scratch can hold is written once in start and again, in different words, in resampleFrame. drainInput builds and appends a block of silence in two places. resampleFrame ends with two separate success paths that each count the frame, with the last-frame padding mixed in between. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Encoded audio, return values, log lines and the header must stay as they are.

This is a refactor, so the first thing I settle is what must not move. start has to refuse the same framings, drainInput has to leave the same samples in _input, and resampleFrame has to hand out the same frames in the same order. The class declaration stays untouched, which means any shared piece must be a file-local free function that receives what it needs as arguments.

The clearest duplication is the scratch capacity. start refuses the encoder when codecFrameSamples() > 2 * resampleBufferSize(), and resampleFrame returns null when codecSamples > resampleBufferSize() * 2. These are the same rule with the operands swapped. The explanation that the scratch holds twice the block sits only beside the second copy, so a reader of start has to work out where the 2 comes from.

The two copies also depend on each other. start exists to catch the case in which resampleFrame would return null for every call. If someone changes the allocation factor in AudioEntity and corrects only one of the comparisons, either start refuses encoders that would work, or it accepts encoders that take audio and never send. One predicate, fitsScratch, removes that possibility inside this file.

I check the boundary with values. Suppose resampleBufferSize() is 400, so the scratch has room for 800 samples. A codec frame of 800 gives 800 > 800, which is false, so both present checks accept it. A frame of 960 gives true, so both refuse it. In the new form fitsScratch(800, 400) is 800 <= 800 and true, while fitsScratch(960, 400) is false, and both callers negate it. The accepted set is identical.

The second duplication is in drainInput. It builds a std::vector<int16_t> of zeros named silence to complete a partial frame, and later another named guard to place one more whole frame behind it. Both go straight to _input.append. I give that pair of lines one home, appendSilence, which takes the buffer and a count. The names silence and guard carried some meaning, but the comment above the second use already explains why the extra frame is there.

There is one trap in that helper. SmartBuffer::append treats a null source with a count of 0 as a request to free the storage, and the data() of an empty vector may well be null. Today that cannot happen, because the padding runs only when partial is not 0 and the extra frame has n samples. I therefore keep the partial != 0 test at the call site and write the requirement into the helper's comment, so the next caller knows that the count must be above 0.

An example for the padding: with n equal to 320 and 500 samples buffered, partial is 180 and 140 zeros are appended, which makes 640. With a resampler present and frames still owed, another 320 zeros follow, which makes 960. The new calls pass exactly those two counts, 320 - 180 and 320, in the same places. _owedFrames is still computed between them, so it still counts two buffered frames and not three.

The third part is the end of resampleFrame. It first tries to take a full codec frame, and on success increments _takenFrames and returns scratch. Otherwise it looks at pending(), gives up when the stream is not draining or nothing is left, and else takes the remainder, fills the rest with zeros, increments _takenFrames again and returns scratch again. Accounting and sample handling are interleaved, and the increment has to be remembered on both paths.

I split this by responsibility. takeCodecFrame deals only with the converter and the destination memory: it fills one frame and reports whether it did. resampleFrame passes _draining as the permission to pad, returns null on false, and then has a single increment and a single return. The frame counts matter because a draining stream must give out as many frames as it took in, so having one place where a taken frame is counted is worth more than the few lines it saves.

With codecSamples at 160 and 97 samples pending, the present code behaves in two ways. When not draining, take returns 0, left is 97, and the function returns null with those 97 still queued for the next call. When draining, it takes the 97, writes 63 zeros after them and counts one frame. takeCodecFrame makes the same calls in the same order, so the first case gives false with the queue untouched and the second gives true with the same 97 samples and 63 zeros. With nothing pending, both cases still end in null.

I considered private member functions, since the taking step touches members of the encoder. That would need declarations in IEncoder.hpp and would rebuild everything that includes it, for no gain. The file already has an unnamed namespace for frameSamples, so free functions fit its style. None of the helpers needs the encoder itself: a buffer, a converter reference, a pointer and a few counts are enough.

That existing namespace stands just before inputFrameSamples, below start and drainInput, so helpers placed there could not be called from those two. I prefer to move frameSamples, with its comment and body unchanged, up beside the new helpers after the includes. The alternative is two unnamed namespaces in one short file, which makes a reader search for where a helper lives. inputFrameSamples and codecFrameSamples call it exactly as before.

I leave the null and zero checks at the top of resampleFrame where they are. They guard the converter and scratch pointers before anything dereferences them, and takeCodecFrame takes the converter by reference because that guard has already run. The capacity check also stays there although start performs it too, because a resampler that already exists may reach resampleFrame by a route on which start did not compare sizes. Only the wording of that condition changes.

The tests should pin the behaviour at the edges that the helpers now own. A codec frame exactly twice the block should start, and one above it should be refused. Draining with a partial input frame should yield the padded frame, and draining with a whole number of frames should add no padding. A short queue on a live stream should produce nothing and lose nothing, while the last frame of a drained stream should end in zeros and be followed by 0 from encode. CodecBehaviourTest already calls drainInput, so it is probably the natural place for any of these that it does not yet cover.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// (rate / 100) × (framing / 10) × channels in integers: framings count in
+// whole 10 ms.
+size_t frameSamples(int32_t rateHz, int32_t channels, uint16_t framingMs)
+{
+    if (rateHz <= 0 || channels <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(rateHz / 100) * (framingMs / 10) * static_cast<size_t>(channels);
+}
+
+// True when a converted frame fits the resample scratch, which holds twice
+// the block the resampler was sized for.
+bool fitsScratch(size_t codecSamples, uint64_t blockSamples)
+{
+    return codecSamples <= 2 * blockSamples;
+}
+
+// Appends count samples of silence.  count must be above 0: the buffer takes
+// a null source with count 0 as a request to free its storage.
+void appendSilence(SmartBuffer<int16_t>& input, size_t count)
+{
+    const std::vector<int16_t> silence(count, 0);
+    input.append(silence.data(), silence.size());
+}
+
+// Takes one codec frame from the converter's queue into frame.  When the
+// queue is short: false, or with padShort (the stream's last frame) what the
+// converter has left, then silence; false when it has nothing left.
+bool takeCodecFrame(AudioUtils::Resampler& converter, int16_t* frame, size_t codecSamples, bool padShort)
+{
+    if (converter.take(frame, codecSamples) == codecSamples) {
+        return true;
+    }
+    const size_t left = converter.pending();
+    if (!padShort || left == 0) {
+        return false;
+    }
+    const size_t taken = converter.take(frame, left);
+    std::fill(frame + taken, frame + codecSamples, int16_t{0});
+    return true;
+}
+
+} // namespace
 
 IEncoder::IEncoder()
 {
@@ -34,7 +81,7 @@
         return true;
     }
     createResampler(getInternalRate(), getInternalChannels(), getCodecSampleRate(), getCodecChannels());
-    if (codecFrameSamples() > 2 * resampleBufferSize()) {
+    if (!fitsScratch(codecFrameSamples(), resampleBufferSize())) {
         // The scratch is sized from the block duration: one set apart from
         // the framing could leave no room for a converted frame, and the
         // encoder would take audio and never send.
@@ -67,8 +114,7 @@
     }
     const size_t partial = bufferedSamples() % n;
     if (partial != 0) {
-        const std::vector<int16_t> silence(n - partial, 0);
-        _input.append(silence.data(), silence.size());
+        appendSilence(_input, n - partial);
     }
     if (resampler() == nullptr) {
         return bufferedSamples() >= n;
@@ -79,8 +125,7 @@
     }
     // The codecs look at the resampler's queue only with a whole input frame
     // buffered: one more of silence stands there and is never converted.
-    const std::vector<int16_t> guard(n, 0);
-    _input.append(guard.data(), guard.size());
+    appendSilence(_input, n);
     _draining = true;
     _drainFlushed = false;
     return true;
@@ -127,21 +172,6 @@
     _input.consume(count);
 }
 
-namespace
-{
-
-// (rate / 100) × (framing / 10) × channels in integers: framings count in
-// whole 10 ms.
-size_t frameSamples(int32_t rateHz, int32_t channels, uint16_t framingMs)
-{
-    if (rateHz <= 0 || channels <= 0) {
-        return 0;
-    }
-    return static_cast<size_t>(rateHz / 100) * (framingMs / 10) * static_cast<size_t>(channels);
-}
-
-} // namespace
-
 size_t IEncoder::inputFrameSamples()
 {
     return frameSamples(getSampleRate(), getChannels(), _framingMs);
@@ -156,9 +186,8 @@
 {
     AudioUtils::Resampler* converter = resampler();
     int16_t* scratch = resampleBuffer();
-    // The scratch holds twice the block the resampler was sized for.
     if (converter == nullptr || scratch == nullptr || inputSamples == 0 || codecSamples == 0 ||
-        codecSamples > resampleBufferSize() * 2) {
+        !fitsScratch(codecSamples, resampleBufferSize())) {
         return nullptr;
     }
     while (converter->pending() < codecSamples && bufferedSamples() >= inputSamples &&
@@ -180,17 +209,9 @@
             }
         }
     }
-    if (converter->take(scratch, codecSamples) == codecSamples) {
-        _takenFrames += 1;
-        return scratch;
-    }
-    const size_t left = converter->pending();
-    if (!_draining || left == 0) {
+    if (!takeCodecFrame(*converter, scratch, codecSamples, _draining)) {
         return nullptr;
     }
-    // The stream's last frame: what the converter gave back, then silence.
-    const size_t taken = converter->take(scratch, left);
-    std::fill(scratch + taken, scratch + codecSamples, int16_t{0});
     _takenFrames += 1;
     return scratch;
 }
